When a stored file is damaged, its finding gives the stored and the computed checksum and leaves the cause to the reader. Two mistakes of a foreign image writer can be recognised from the chip's content: the checksum is stored high byte first, or the size in the table counts the data without the two checksum bytes. The data can be complete in both cases, so the user should learn this before giving the file up. Please let the text of the "damaged" finding name either mistake, or both together. The finding's id, its file and the damaged state stay as they are.

For a file in the Damaged state, the finding's text consists of the file title, the stored checksum and the computed checksum. Both numbers are correct, but they do not say whether the data is corrupt or only described wrongly. Someone who sees 0x3412 against 0x1234 has to notice the swapped bytes unaided. If the size in the table is wrong, the two numbers give no hint at all.

Both mistakes follow from the layout. An image is a two-byte checksum, low byte first, followed by the data, and the size in the table includes those two bytes. A tool that writes the checksum high byte first produces an image that can never be intact for Brindle unless the two checksum bytes are equal. A tool that records the length of the data as the size cuts the last two data bytes off, so the checksum is computed over too little.

The swapped case needs nothing but the image that has already been read. Suppose the data has the checksum 0x1234 and the chip holds the bytes 0x12 and 0x34 in that order. They read as a stored checksum of 0x3412. Today the text ends with "stored checksum 0x3412, computed 0x1234". With HasSwappedChecksum, 0x1234 swapped gives 0x3412, which equals the stored value, so the text continues with "; the two bytes of the stored checksum seem to be swapped".

The size case needs another read. Take a file of 100 data bytes whose entry says 100 instead of 102. Today the image is read as two checksum bytes and 98 data bytes, and if the last two bytes contribute to the checksum, the result is a plain mismatch. I read the image again with a size of 102. If that one is intact, the text says that the size in the table seems to leave out the two checksum bytes. One writer can also make both mistakes, so I test the longer image for a swapped checksum too and have a separate wording for it.

I extend the text of the existing finding and do not introduce new ids. A cause is not a second problem, and a separate finding would make one damaged file count twice for anyone who goes through the list. The header calls the id fixed and the text a sentence, so the text is the right place for an explanation. The state must stay Damaged as well, because Brindle itself still refuses the file. I also leave the recorded size alone, since it is what the table says.

The longer read goes through StoredFiles::Read with a copy of the store's table in which one size is changed. This way the address and the image are interpreted just as for any other file, and neither the store's table nor the chip is modified. The alternative is to read the bytes directly from `memory` and assemble a StoredImage, but that would repeat what StoredFiles::Read does. The cost is at most one more image read for a damaged file without a swapped checksum. The memory is a CachedEeprom that keeps the pages it has fetched, so the extra two bytes usually cost no transfer and otherwise one more page. If that page is delivered short, the existing std::runtime_error applies.

Small images need care. An image of one byte has no complete checksum, so StoredChecksum returns 0, and the checksum computed over no data is probably 0 too. Zero swapped is still zero, and a bare comparison would claim a swap that does not exist. HasSwappedChecksum therefore requires data. A checksum with two equal bytes, such as 0x1212, is no problem: if the stored value equals the swapped one, it also equals the computed one, and then the image is intact. For the longer image I check IsIntact first, for the same reason.

At the other end, a size near the limit must not wrap in unsigned short. 0xFFFE plus 2 would become 0, and 0xFFFD plus 2 would become 0xFFFF, the value of an erased field. I compute the sum as std::size_t and give up on the longer read when it reaches FreshEEPromValue. A file with exactly two bytes in its entry is probably classified as empty before this code is reached, so it gets no finding and I leave it that way.

A 16-bit checksum can match by chance, and a match therefore does not prove the cause. The wording says "seem" or "seems" in each case, and the two checksums stay at the front of the sentence. When neither test matches, the text is exactly today's, which is what a flipped data byte should normally give.

Tests should pin down the three extended texts: a swapped checksum, a size that is two too small, and both at once. Each should also check that the id is still "damaged" and the state still Damaged. Two more cases are worth having: an ordinary flipped byte whose text stays unchanged, and an entry of one byte over blank memory, which must not be reported as swapped.

@@ -4,7 +4,8 @@
  * possibly with a reservation, is kept as `started`, while the store then rereads the table as the
  * chip holds it. Run examines the settings, then each file's state and place, asks the placement
  * planner how much data each file could take, and counts free bytes. Each problem becomes a
- * Finding in `content`.
+ * Finding in `content`. That of a damaged file also names the mistake of a foreign writer which
+ * the image gives away: a checksum with its bytes swapped, or a size that leaves out the checksum.
  */
 #include "content/EepromContent.h"
 
@@ -27,6 +28,15 @@
 using Entry = FileAllocationTable::Entry;
 
 constexpr unsigned short TableAddress = EEPromHelper::FileAllocationTableEntryOffset;
+
+// Returns whether an image that is not intact would be so with its checksum read high byte first.
+bool HasSwappedChecksum(const StoredImage& image) {
+  // Without data there is nothing to check, and a checksum of 0 would pass for a swapped one.
+  if (image.Data().empty()) return false;
+  const unsigned int computed = image.ComputedChecksum();
+  const unsigned int swapped = ((computed << 8U) | (computed >> 8U)) & 0xFFFFU;
+  return image.StoredChecksum() == swapped;
+}
 
 // Collects what there is to tell about an EEPROM. The store works on a copy: it enters a file that it
 // recognises in the reserved place into the table.
@@ -111,7 +121,7 @@
       file.state = FileState::Damaged;
       Add("damaged", {index},
           FileTitle(index) + " is damaged: stored checksum " + Hex(*file.checksum) + ", computed " +
-              Hex(*file.computedChecksum));
+              Hex(*file.computedChecksum) + DamageCause(index, image));
     }
   }
 
@@ -138,6 +148,23 @@
       Add("overlap", {other, index},
           "the images of " + FileTitle(other) + " and " + FileTitle(index) + " overlap");
     }
+  }
+
+  // Returns how the text about a damaged file goes on: with the mistake that its writer seems to have
+  // made, or with nothing if neither known mistake explains the checksum. A match can be chance, so
+  // the file stays damaged.
+  [[nodiscard]] std::string DamageCause(std::size_t index, const StoredImage& image) const {
+    if (HasSwappedChecksum(image)) return "; the two bytes of the stored checksum seem to be swapped";
+    // The size may be that of the data alone; then the image goes on for two more bytes.
+    const std::size_t size = *content.files[index].size + StoredImage::ChecksumSize;
+    // An entry cannot have such a size, and a larger one would wrap in unsigned short.
+    if (size >= EEPromHelper::FreshEEPromValue) return "";
+    const StoredImage longer = ReadWithSize(index, static_cast<unsigned short>(size));
+    if (longer.IsIntact()) return "; the size in the table seems to leave out the two checksum bytes";
+    if (HasSwappedChecksum(longer)) {
+      return "; the size in the table seems to leave out the two checksum bytes, which seem to be swapped";
+    }
+    return "";
   }
 
   // Asks the planner itself. What fits, fits shorter too, but for an image that keeps its size: nothing moves
@@ -170,6 +197,15 @@
     return std::max(largest.value_or(0), size - StoredImage::ChecksumSize);
   }
 
+  // Reads the image at the file's address as if its table entry had this size. Only a copy of the
+  // table is changed. The image has no bytes if the entry would describe none.
+  [[nodiscard]] StoredImage ReadWithSize(std::size_t index, unsigned short size) const {
+    const auto type = FileAllocationTable::Files.at(index);
+    FileAllocationTable table = store.Table();
+    table[type].Size = size;
+    return StoredFiles::Read(memory, table, type).value_or(StoredImage());
+  }
+
   [[nodiscard]] bool HasImage(std::size_t file) const {
     const FileState state = content.files[file].state;
     return state != FileState::Absent && state != FileState::Reserved;
